The extraction tests load every recording with the same gate spacing: Skip_Gate is 1 on all ten channels. An extraction that moves the first-gate index by a fixed two steps per dropped gate would therefore pass, yet put the depths of a recording with wider spacing in the wrong place. Let a test recording state its own spacing, with 1 staying the default. Then cover the index for gates cut from a more widely spaced recording, for a range that starts at gate 1, and for multiplexed channels whose spacings differ.

Load writes three gate slots for channels 1 to 10: the gate count from r.Gates, a literal 1 for Skip_Gate, and 20 + c for the first-gate index. The count follows the recording, but the spacing does not. Two neighbouring gates lie Skip_Gate + 1 index steps apart, so every recording loaded here has gates two steps apart unless a test overwrites the slot afterwards.

The first-gate index after an extraction depends on two factors: how many gates are dropped in front, and how many index steps one gate takes. With the spacing fixed at 1, the second factor is always 2. Code that multiplied by a constant 2 and ignored the slot would give the right index for each recording as loaded. The mistake would show only on a real recording with another spacing, where the data bytes would be cut correctly while the depth axis was shifted.

I add the spacing to Recording as a member with the default 1, next to Gates and Mpx_Mode, and have Load copy it into the slot. Putting it last matters, because recordings are built by positional aggregate initialisation with the count and the multiplexer word in third and fourth place. Those expressions keep their meaning and still load a spacing of 1. The comment above Load names the value 1 as a fact, so it has to say that the spacing comes from the recording.

An alternative is to leave Recording alone and overwrite the slot in each case's range function. I do that only where the channels differ, since one member cannot describe three spacings. For a recording with a single spacing, the value is a property of the recording and belongs beside its gate count. A vector of spacings per channel would cover both situations, but it is more machinery than one case justifies.

The first new case uses a spacing of 3 and keeps gates 11 to 20. Channel 1 is loaded with index 21, ten gates are dropped, and each is four steps wide, so the index must be 61. An extraction with a fixed two steps per gate would leave 41. As the recording is loaded today, the slot holds 1 and 41 is the correct answer, so the two behaviours cannot be told apart. The case also compares the kept bytes, which shows that the spacing affects only the index and not the cut.

The second case keeps gates 1 to 20 of the same recording. No gate is dropped in front, so the index must stay at 21 while the count falls from 100 to 20. This is the boundary where an off-by-one would appear: multiplying the first gate's number by the spacing, rather than the number of gates before it, would give 25. The expected bytes are those of a 20-gate velocity sub-block, because the test values simply count the gates from 1. Both cases first require four records, so that the loop over them cannot pass on an empty memory.

The third case records channels 1 to 3 in turn and gives channel c a Skip_Gate of c once Load has run. The expected indices are 41, 52 and 63. If channel 1's spacing were used for all three, channels 2 and 3 would end at 42 and 43 instead. Channel 4 has no record in this recording, so its index should remain the 24 that Load gave it. The slots need no cleaning up afterwards, because Load writes all ten channels again for the next case.

Filter_Data_Profiles is documented as cutting each kept record to its channel's gate range and rebuilding the channels' gate slots, so these expectations describe its contract and ask for no new behaviour. I choose small spacings because they are probably well inside the limits the program accepts for Skip_Gate, which still has to be checked against the parameter ranges. No other file needs to change, since Recording and Load serve only the tests here.

@@ -112,6 +112,9 @@
   // from Subs, so a test that cuts gates has to build both with the same count.
   int32_t Gates = 100;
   int32_t Mpx_Mode = 0;
+  // Of every channel: two neighbouring gates lie Skip_Gate + 1 index steps apart. It stands last,
+  // so that a recording written without it keeps the spacing of 2 steps.
+  int32_t Skip_Gate = 1;
 };
 
 // One block of 4 records of channel 1.
@@ -136,7 +139,7 @@
   }
 
   // The recording loaded as the reader leaves it; every channel with Gates
-  // gates, Skip_Gate 1 and the first-gate index 20 + channel.
+  // gates, the recording's Skip_Gate and the first-gate index 20 + channel.
   void Load(const Recording& r) {
     std::vector<uint8_t> Bytes;
     // The stamp runs on across blocks, 10 per record, so it still tells a record's original
@@ -158,7 +161,7 @@
     Q.Mpx_Mode = r.Mpx_Mode;
     for (int32_t c = 1; c <= 10; ++c) {
       Para_Slot(c, Slot_Nb_Gates) = r.Gates;
-      Para_Slot(c, Slot_Skip_Gate) = 1;
+      Para_Slot(c, Slot_Skip_Gate) = r.Skip_Gate;
       Para_Slot(c, Slot_Indice_First_Gate) = 20 + c;
     }
     // The ranges start at their widest and the gate flag is off, so a case states only what it
@@ -321,6 +324,41 @@
          EXPECT_EQ(Disk::Cine_Channels, (std::vector<int32_t>{1, 2, 3}));
          for (uint8_t* p : Records()) EXPECT_EQ(Subs_Of(p)[0].Bytes, Gates_11_To_20(Data_Type_Velocity));
        }},
+      {"gates 11-20 of gates four index steps apart",
+       Recording{{Values(Data_Type_Velocity, 100)}, {{1, 1, 1, 1}}, 100, 0, 3},
+       [](Extract_Test& t) { t.Gates(11, 20); }, 0,
+       [] {
+         // 21 as loaded plus 10 gates of 4 steps; a fixed 2 steps per gate would give 41.
+         EXPECT_EQ(Para_Slot(1, Slot_Indice_First_Gate), 21 + 10 * 4);
+         EXPECT_EQ(Para_Slot(1, Slot_Nb_Gates), 10);
+         ASSERT_EQ(Records().size(), 4u);
+         for (uint8_t* p : Records()) EXPECT_EQ(Subs_Of(p)[0].Bytes, Gates_11_To_20(Data_Type_Velocity));
+       }},
+      {"gates 1-20 of gates four index steps apart",
+       Recording{{Values(Data_Type_Velocity, 100)}, {{1, 1, 1, 1}}, 100, 0, 3},
+       [](Extract_Test& t) { t.Gates(1, 20); }, 0,
+       [] {
+         EXPECT_EQ(Para_Slot(1, Slot_Indice_First_Gate), 21) << "no gate dropped in front";
+         EXPECT_EQ(Para_Slot(1, Slot_Nb_Gates), 20);
+         ASSERT_EQ(Records().size(), 4u);
+         for (uint8_t* p : Records()) EXPECT_EQ(Subs_Of(p)[0].Bytes, Values(Data_Type_Velocity, 20).Bytes);
+       }},
+      {"gates 11-20 of channels 1-3, each with its own gate spacing",
+       Recording{{Values(Data_Type_Velocity, 100)}, {{1, 2, 3, 1, 2, 3}}, 100, Mpx_Channels_1_To_3},
+       [](Extract_Test& t) {
+         // Set after Load, which gives all channels the one Skip_Gate of the recording.
+         for (int32_t c = 1; c <= 3; ++c) Para_Slot(c, Slot_Skip_Gate) = c;
+         t.Gates(11, 20);
+       },
+       0,
+       [] {
+         // 41, 52 and 63; channel 1's spacing taken for all three would give 41, 42 and 43.
+         for (int32_t c = 1; c <= 3; ++c) {
+           EXPECT_EQ(Para_Slot(c, Slot_Indice_First_Gate), 20 + c + 10 * (c + 1)) << c;
+           EXPECT_EQ(Para_Slot(c, Slot_Nb_Gates), 10) << c;
+         }
+         EXPECT_EQ(Para_Slot(4, Slot_Indice_First_Gate), 24) << "a channel not in the file keeps its first gate";
+       }},
       {"a profile range that starts before the first chosen block", Plain({Values(Data_Type_Velocity, 100)}, 3),
        [](Extract_Test&) {
          Q.Flt_First_Block = 2;
